QuorMessageBox always has the same size, 478 by 309 pixels times the UI scale, and its heading always gets a place of 300 by 20, whatever the texts are. A heading wider than that place is cut off, and a long message runs up into the heading or out of its row. Translated texts can easily be that long. Please make the box give such texts the room they need: a wide heading should use more width and wrap onto further lines, and a long message should start below it, with the box growing taller if necessary. Boxes whose texts already fit must look exactly as they do today.

The constructor settles all geometry before it looks at any text. It calls setFixedSize with 478 by 309 scaled pixels, and it later gives the heading label a rectangle at 20, 20 that is 300 wide and 20 high, again scaled. Neither call depends on the heading or the message. The sizes are therefore right only for texts that happen to be short enough, and a translation can break that without anyone touching this code.

The heading fails first. At scale 1, a heading that paints 380 pixels wide gets a label 300 pixels wide, so its last 80 pixels are lost, although the box has free space to the right of it. The 20-pixel height leaves no room for a second line either. The label probably does not break lines when it paints, because QuorLabel has its own setTextWrap switch next to the base label's word wrap.

The message fails differently. It sits in topRow, and the column layout knows nothing about the heading, which is placed by hand on top of the same area. As a message gets taller, its vertically centred text spreads up and down until it reaches the heading. Beyond that it exceeds its own label, and the fixed size prevents the box from helping.

An example makes this concrete. Suppose that at scale 1 the style's margins put the message row at y 11 with a height of 220. A message text 180 high leaves 40 pixels of slack, so it starts at y 31, while the heading occupies y 20 to 40. The two overlap by 9 pixels. A text 250 high would start at y -4 and be clipped at both ends.

The simplest answer would be a larger fixed box, but that changes every existing box and only moves the limit. Putting the heading into the column layout would be cleaner in principle, but it would shift the message and icon in boxes that are fine today. I prefer to keep the present geometry as the normal case and to depart from it only when a measurement says that the texts do not fit.

The measurement has to use the font that is really painted. QuorLabel paints with paintFont(), which takes the configured size and the UI scale into account, so the font passed to setFont is not a safe basis. I build a QFontMetrics from paintFont() with the label as the paint device, and I ask for the bounding rectangle with the label's own alignment flags plus word wrapping where it applies. This assumes that the label draws across its whole rectangle, which is probably so but still worth checking in its paint code.

For the heading, the test is width alone. If the unwrapped text is at most 300 scaled pixels wide, the label keeps exactly its present rectangle and its wrap setting. I deliberately do not compare the line height with the 20 pixels, because a configured font slightly taller than that would then move every heading. A wider heading gets the box width minus an inset of 20 on both sides, which is 438 at scale 1, and wrapping is switched on.

With those rules, the 380-pixel heading fits on one line in a label 438 wide. A heading 600 pixels wide breaks into two lines if its words divide reasonably. With lines 18 pixels high, its label becomes 438 by 36 and ends at y 56 instead of y 40. The height never falls below the present 20 scaled pixels, so widening the label cannot make it flatter than it is now.

For the message I need the row's real position and width, which depend on the style's margins and spacing. Repeating that arithmetic by hand would be fragile. Calling activate() on the column lays it out while the box is still hidden, and then the message label's geometry gives the answer. The text is measured at that width, and the icon's side counts as a minimum height, because a tall heading could reach the icon even when the message is short.

The fit condition follows from centring: half of the row's slack lies above the content, so the slack must be at least twice the distance from the row's top to the heading's end. I compare whole values instead of dividing first, because integer division would round an overflow of one pixel down to zero. An empty heading reserves nothing, so in that case only the row itself limits the message.

When the content does not fit, a spacing at the top of the column moves the row below the heading, and the message label gets the needed height as its minimum. In the example, the 180-pixel text needs a lead of 29, which leaves 191 pixels for the row, so the box stays 309 high. The 250-pixel text needs 279 pixels where 220 exist, so the box grows by 59 to 368. The width stays the same, which keeps the measured line breaks valid.

There is one trap in asking the column for its new minimum. The message label sits in a nested row layout that caches its sizes, and changing the label's minimum height invalidates only the box's top-level layout. The column therefore has to be activated a second time before totalMinimumSize() is read. Otherwise the old row height would be used and the box would stay too small. The box also has to be resized explicitly, since setFixedSize has already pinned both its minimum and its maximum.

Some limits remain, and I accept them. A single word wider than 438 scaled pixels cannot be broken by word wrapping. The fit uses the texts given to the constructor, so a caption replaced afterwards is not measured again. The growth has no upper bound tied to the screen, but a message box text that fills a screen would be a problem of its own. The callers that use the device probe set it after construction, and the probe has no influence on the geometry.

Tests should first pin down the unchanged case: with short texts, the box is 478 by 309 and the heading rectangle is 20, 20, 300, 20 at scale 1. A heading of many words should then give a label 438 wide that ends inside the box. A message of many lines should give a taller box of the same width, and after show() the message label should start no higher than the heading's end. These checks should compare relations and not exact heights, because the font differs between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds the skinned message box at a fixed 478 by 309 pixels times the UI scale. The type picks
- * the icon and the buttons: 1 gives Yes and No, any other type a single Ok. The heading sits at a
- * fixed place outside the layout, while the icon and message form the top row above the button
+ * Builds the skinned message box at 478 by 309 pixels times the UI scale, and taller only when its
+ * texts need more room. The type picks the icon and the buttons: 1 gives Yes and No, any other type
+ * a single Ok. The heading sits outside the layout at the top left, and takes more width and more
+ * lines when it is too wide for its usual place. The icon and message form the top row above the
+ * button row; that row moves below the heading when the two would overlap. The button row is the last
  * row. With waitForDevice a timer calls GetPlugInSignal every 100 ms, and the box accepts itself
  * once it is visible and the probe set through setDevicePresentProbe answers true; until a probe
  * is set, the polling does nothing.
@@ -15,6 +17,7 @@
 #include "widgets/UiScale.h"
 #include "widgets/WidgetLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr int DevicePollMs = 100;
+
+// Design pixels, multiplied by the UI scale where they are used. The heading's width and height are
+// those of its usual place, which a heading that is too wide outgrows.
+constexpr int BoxWidth = 478;
+constexpr int BoxHeight = 309;
+constexpr int HeadingInset = 20;
+constexpr int HeadingWidth = 300;
+constexpr int HeadingHeight = 20;
 
 // Types 1 to 3 share the warning picture and 4 has its own; any other type gets an empty path and
 // no icon.
@@ -39,6 +50,55 @@
         return QString();
     }
 }
+
+// The size of the text in the font its label paints with, which is not the font set on the label.
+// When wrapped, the lines are broken at words to fit the width.
+QSize paintedTextSize(QuorLabel *label, const QString &text, int width, bool wrapped)
+{
+    int flags = label->textAlignment();
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(label->paintFont(), label);
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// A heading too wide for its usual place gets the whole width between the two side insets and as
+// many lines as it needs there. Any other heading keeps the usual place.
+void placeHeading(QuorLabel *label, const QString &heading, double scale)
+{
+    const int inset = scaledPixels(HeadingInset, scale);
+    int width = scaledPixels(HeadingWidth, scale);
+    int height = scaledPixels(HeadingHeight, scale);
+    if (paintedTextSize(label, heading, width, false).width() > width) {
+        width = scaledPixels(BoxWidth, scale) - 2 * inset;
+        height = qMax(height, paintedTextSize(label, heading, width, true).height());
+        label->setTextWrap(true);
+    }
+    label->setGeometry(inset, inset, width, height);
+}
+
+// Makes room when the message, or the icon beside it, would reach into the heading or out of its
+// row: the row then starts at headingEnd, and the box grows by the height that is still missing.
+// Content that fits leaves the layout and the box as they are.
+void makeRoomForMessage(QWidget *box, QVBoxLayout *column, QuorLabel *messageLabel,
+                        const QString &message, int iconSide, int headingEnd)
+{
+    // The message's place is known only after the layout has run, which otherwise waits for show.
+    column->activate();
+    const QRect row = messageLabel->geometry();
+    const int textHeight = paintedTextSize(messageLabel, message, row.width(), true).height();
+    const int needed = qMax(iconSide, textHeight);
+    const int lead = qMax(0, headingEnd - row.top());
+    // The content is centred, so only half of the row's slack lies between its top and the content.
+    if (row.height() - needed >= 2 * lead)
+        return;
+
+    column->insertSpacing(0, lead);
+    messageLabel->setMinimumHeight(needed);
+    // The nested row keeps its old minimum height until the column is activated again.
+    column->activate();
+    box->setFixedSize(box->width(), qMax(box->height(), column->totalMinimumSize().height()));
+}
 }
 
 QuorMessageBox::QuorMessageBox(int type, const QString &title, const QString &heading,
@@ -50,7 +110,8 @@
     // Every size below goes through this one factor, e.g. 478 pixels at a scale of 1.5 through
     // scaledPixels.
     const double s = uiScale();
-    setFixedSize(scaledPixels(478, s), scaledPixels(309, s));
+    // The usual size; makeRoomForMessage raises the height at the end if the texts need it.
+    setFixedSize(scaledPixels(BoxWidth, s), scaledPixels(BoxHeight, s));
     m_background = loadSkin(QStringLiteral("/skin/dlg.png"));
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -76,8 +137,7 @@
     m_headingLabel->setObjectName(QStringLiteral("msgBoxInfoLabel1"));
     m_headingLabel->setPalette(palette);
     // Placed by hand rather than in the layout, so the box's own layout never moves it.
-    m_headingLabel->setGeometry(scaledPixels(20, s), scaledPixels(20, s), scaledPixels(300, s),
-                                scaledPixels(20, s));
+    placeHeading(m_headingLabel, heading, s);
 
     m_messageLabel = new QuorLabel(message, this);
     m_messageLabel->setWordWrap(true);
@@ -105,6 +165,11 @@
     column->addLayout(buttonRow);
     column->addSpacing(scaledPixels(30, s));
 
+    // An empty heading paints nothing, so the message may use its place.
+    const QRect headingPlace = m_headingLabel->geometry();
+    const int headingEnd = heading.isEmpty() ? 0 : headingPlace.top() + headingPlace.height();
+    makeRoomForMessage(this, column, m_messageLabel, message, iconSide, headingEnd);
+
     setWindowTitle(title);
 
     // The timer is the box's child, so it stops and goes away with the box.
